The framing tests run their sentences only through `checkSumValid`, which truncates its buffer. `NMEA::lineValid` promises the same verdict on a line it leaves alone, yet nothing here holds it to that. Please have these tests check that both agree on the existing framing cases, and that `lineValid` judges a line lying inside a longer buffer by that line only. A disagreement would accept or refuse the wrong sentences.

The framing loop copies each case into a `Bytes` and asks only `checkSumValid` for a verdict. The loop over `checkSumTail` does the same with the sentences it completes. The header also declares `lineValid`, which takes a `std::string_view` and is documented as the same test on a line as read, leaving it as it is. Neither loop calls it, so the two functions could drift apart and these tests would still pass.

The table already holds the expected verdict for each case, so the cheapest check is to ask `lineValid` about the same `line` and compare with the same `valid`. A second table would repeat those cases and could fall out of step with the first. In the tail loop I build the completed sentence afresh for `lineValid`, because `checkSumValid` has already truncated `line` by then. Handing over that leftover would test the wrong text.

The view parameter brings a risk that a `Bytes` holding one line does not have: the characters after the view are real and readable. I therefore want a separate test with two lines in one string, `$PQVXVE,1.0\r\n` (13 bytes) followed by the GLL sentence with `*3D\r\n` (41 bytes). The first 13 bytes must be valid, although a star follows in the next line. The first 11 bytes must be refused, because the CR lies just outside the piece. The GLL sentence must be valid at offset 13, and refused when it is cut after the `3`, after the star or before the star. An empty piece and one that begins past the `$` are refused too. Today none of these pieces is tried; with the new test, a read past the end of the view that changes the verdict shows up as a failure with the case's name.

I also want a check that damage is noticed, since the table has only one wrong checksum on the GLL sentence. Flipping the lowest bit of any one byte between the start byte and the star changes the exclusive-or from 3D to 3C, while the line still states 3D. For example, `4916.45` becoming `5916.45` must be refused. The lowest bit is a deliberate choice: flipping bit 2 of a `.` would produce a `*` and move the place where the checksum is read, which is a different case. The lowest bit turns no byte of this sentence into a star or a NUL.

The expectations rest on the existing framing cases and the documented promise of the same test, so no library change should be needed. I leave out a complete `*3D` with no line end, because neither the header nor these cases settle that verdict. I also leave the flipped start byte out of the damage loop, since that is a matter of framing rather than of the checksum.

@@ -40,6 +40,7 @@
     for (const auto& [what, line, valid, textAfter] : cases) {
         Bytes b = bytes(line);
         EXPECT_EQ(NMEA::checkSumValid(b), valid) << what;
+        EXPECT_EQ(NMEA::lineValid(line), valid) << what;
         const std::string after(b.begin(), b.end());
         EXPECT_EQ(after.substr(0, after.find('\0')), textAfter) << what;
         EXPECT_EQ(b.size(), line.size()) << what;
@@ -50,6 +51,33 @@
     for (const std::string sentence : {"$PQVXFL", "!AIVDM,1,1,,A,13u", "$\xff\x80", "$"}) {
         Bytes line = bytes(sentence + NMEA::checkSumTail(sentence));
         EXPECT_TRUE(NMEA::checkSumValid(line)) << sentence;
+        EXPECT_TRUE(NMEA::lineValid(sentence + NMEA::checkSumTail(sentence))) << sentence;
+    }
+}
+
+// A line as read may be a piece of a longer buffer: what lies beyond the piece does not count.
+TEST(LinkNMEA, LineInsideLongerBuffer) {
+    const std::string reply = "$PQVXVE,1.0\r\n";
+    const std::string gll = "$GPGLL,4916.45,N,12311.12,W,225448,A*3D\r\n";
+    const std::string both = reply + gll;
+    const std::tuple<const char*, std::size_t, std::size_t, bool> pieces[] = {
+        {"reply, a star in the next line", 0, reply.size(), true},
+        {"reply cut before its CR", 0, reply.size() - 2, false},
+        {"sentence after the reply", reply.size(), gll.size(), true},
+        {"cut after the first digit", reply.size(), gll.size() - 3, false},
+        {"cut after the star", reply.size(), gll.size() - 4, false},
+        {"cut before the star", reply.size(), gll.size() - 5, false},
+        {"begins past the start byte", reply.size() + 1, gll.size() - 1, false},
+        {"empty piece", reply.size(), 0, false},
+    };
+    for (const auto& [what, start, length, valid] : pieces)
+        EXPECT_EQ(NMEA::lineValid(std::string_view(both).substr(start, length)), valid) << what;
+
+    // The lowest bit of any one byte wrong (this makes no new star): the checksum tells.
+    for (std::size_t i = 1; i < gll.find('*'); ++i) {
+        std::string damaged = gll;
+        damaged[i] = char(damaged[i] ^ 1);
+        EXPECT_FALSE(NMEA::lineValid(damaged)) << damaged;
     }
 }
 
